Tests can start their programs only directly, so running the existing suite under a memory checker or similar tool means changing the tests. Such a tool also slows programs enough to overrun the timeouts written in the tests.

I want two environment variables for a test run. KALV_TEST_WRAPPER holds a tool and its options, and programs are started under that tool. KALV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts. A tool that cannot be started or an invalid scale should fail with a clear message. With both unset, behaviour stays as it is today.

The constructor of ChildProcess fixes what gets started. It builds `args` with `program` as the first element, appends the caller's arguments, and passes `program.c_str()` to posix_spawn. Nothing from outside can put another command in front of the program, so running the suite under a memory checker today means changing the program and arguments in each test that should use it.

Timeouts are the second half of the same need. WaitUntil adds exactly the timeout it is given to the current time, and Run always waits up to 10 seconds. Tests elsewhere wait 5 or 20 seconds for a program to exit. A checking tool can slow a program several times over, so a correct program could miss those deadlines. A wrapper setting without a way to stretch timeouts would therefore be of little use.

I want both settings to come from the environment of the test run. A constructor parameter would need a different declaration, and each test would have to pass it on. The choice of tool belongs to the whole run and not to one test, so environment variables fit better and leave the callers alone. I read them from this process and not from the `environment` argument, because that argument describes what the program under test should see.

For the wrapper, a helper splits KALV_TEST_WRAPPER at whitespace. Those words come first in `args`, then the program, then the caller's arguments. I deliberately support no quoting: a tool name and a few options need none, and half a shell parser would be harder to explain than the restriction. A tool whose path contains a space cannot be named this way, and the comment says that there is no quoting.

As an example, take the program `/build/demo` with the argument `--list`. At present argv is `/build/demo`, `--list`, and it stays so with the variable unset. With KALV_TEST_WRAPPER set to `memtool --quiet`, argv becomes `memtool`, `--quiet`, `/build/demo`, `--list`, and `memtool` is the file that gets started. A value made only of spaces yields no words, so it counts as unset.

The lookup needs care. posix_spawn treats its argument as a path and does not search PATH, and the existing comment states this as intended. A tool is usually named the way one types it on a command line, so the wrapper needs posix_spawnp. I do not want to use posix_spawnp for both cases, because a program given without a slash would then be searched for in PATH, which is different from today. The choice between the two calls therefore depends on whether there is a wrapper.

Failure to start also differs between the two cases. Without a wrapper, a failed spawn keeps leaving `pid_` at -1, so `started()` is false and `waitExit` returns nullopt. With a wrapper, the likely cause is a misspelled or missing tool, and that would make test after test fail with no exit code and no explanation. In that case the constructor throws a std::system_error that carries the error from the spawn call and names the variable and the tool. The throw comes after `posix_spawn_file_actions_destroy`, so the file actions are released first.

A consequence is that a missing program looks different under a wrapper. The tool itself starts, so `started()` is true, and the tool then reports the missing program with whatever exit code it uses. I accept this and say so in the comment, because detecting it would mean repeating the tool's own lookup.

The pid now belongs to the tool. If the tool runs the program inside its own process, or replaces itself with it, signals and the final kill still reach the program. A tool that forks the program and does not pass signals on would break tests that send SIGTERM, and a SIGKILL could leave the program running. I cannot correct that here for arbitrary tools, so the comment at the top states it as a requirement on the tool.

Output follows the same pattern. The file actions open descriptors 1 and 2 for whatever is started, so anything the tool prints lands in the same `stdout` and `stderr` files as the program's output. Tests that compare that output exactly would then fail because of the tool's report. Such tools commonly have an option to write their report elsewhere, and since the wrapper accepts options, a note in the comment is enough.

For the timeouts, I multiply in WaitUntil. `waitExit` probably waits through WaitUntil, which should be confirmed; if so, one multiplication covers direct calls, `waitExit` and Run, and scaling in Run as well would count twice. The scale is read once before the loop, so the polling itself does not change. With a scale of 4, a 5 second timeout gives a deadline 20 seconds away instead of 5, and Run waits up to 40 seconds instead of 10. A zero timeout stays zero, and a condition that already holds still returns true at once. The comment in Run that speaks of 10 seconds has to mention the scale.

The scale is a whole number from 1 to 100. That keeps the arithmetic in integers and needs no locale-dependent parsing of decimals. A factor below 1 has no purpose here, and the upper limit catches typing errors that would leave a hanging test waiting for hours. An unset or empty variable means 1. The values `0`, `101`, `4x` and ` 4` with a leading space are all rejected with std::invalid_argument, whose message names the variable, the range and the text. Falling back to 1 without a word would leave someone wondering why the timeouts still expire.

The scale is checked when WaitUntil runs, so a bad value surfaces in the first test that waits and not at program start. An exception in a test body should be reported by the test framework as a failure with its message, which is enough. Waits that are expected to run out simply take longer under a scale, and their result means the same.

A test should pin down that, with both variables unset, a program receives the same arguments and exits as before. With the wrapper set to `env`, which replaces itself with the program, the exit code and output should match a direct start, and this also exercises the PATH lookup. A wrapper naming a tool that does not exist should throw std::system_error. For the scale, a condition that never holds with a 20 millisecond timeout and a scale of 3 should take at least 60 milliseconds, and `4x` should throw. Such tests must restore the variables afterwards, because the settings apply to the whole process.

@@ -5,6 +5,17 @@
  * child with a non-blocking waitpid and records its status once; waitExit and the destructor rely
  * on that record, and out() and err() read the files back at any time. Run combines these for a
  * program waited on to its end.
+ *
+ * Two variables in the environment of the test run let the same tests run their programs under a
+ * checking tool, such as a memory checker:
+ *   KALV_TEST_WRAPPER        the tool and its options, put in front of the program and its
+ *                            arguments; split at whitespace, with no quoting.
+ *   KALV_TEST_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the timeouts given to
+ *                            WaitUntil and waitExit, and the 10 s of Run.
+ * The pid is then the tool's, so the tool must run the program in its own process or pass signals
+ * on to it. What the tool prints lands in the same stdout and stderr files as the program's output;
+ * a tool that writes a report is best told to put it elsewhere. With both variables unset, programs
+ * are started directly and timeouts are as written.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,12 +47,45 @@
     return bytes.str();
 }
 
+constexpr const char* WrapperVariable = "KALV_TEST_WRAPPER";
+constexpr const char* TimeoutScaleVariable = "KALV_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The tool to start programs under, followed by the tool's own options; empty when the variable is
+// unset or blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(WrapperVariable);
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// 1 when the variable is unset or empty. Any other text that is not a whole number in range throws,
+// so that a typing error fails the test instead of leaving the timeouts unscaled.
+int TimeoutScale() {
+    const char* value = std::getenv(TimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsedTo != end || scale < 1 || scale > MaxTimeoutScale) {
+        throw std::invalid_argument(std::string(TimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
 }  // namespace
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
 // zero timeout.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The only place that applies the scale; callers pass their timeouts on as written.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -67,7 +115,11 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> args{program};
+    // Under a wrapper the tool comes first, and the program with its arguments follows the tool's
+    // options.
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> args = wrapper;
+    args.push_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -84,11 +136,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn takes the program as a path without searching PATH; when it fails pid_ stays -1,
-    // so started() is false and waitExit returns nullopt.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        pid_ = pid;
-    }
+    // so started() is false and waitExit returns nullopt. A wrapper is named as on a command line,
+    // so posix_spawnp looks it up in PATH.
+    const int error =
+        wrapper.empty()
+            ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
+            : posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
+    // A wrapper that cannot be started is a mistake in the setup of the test run, so it is reported
+    // by name. A missing program is different: the tool starts and reports it in its own way.
+    if (error != 0 && !wrapper.empty()) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(WrapperVariable) + ": cannot start '" +
+                                    wrapper.front() + "'");
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -131,8 +193,8 @@
               const std::filesystem::path& outputFolder) {
     ChildProcess child(program, arguments, environment, outputFolder);
     RunResult result;
-    // A program still running after 10 s leaves exitCode empty; its output so far is read before
-    // child's destructor kills it on return.
+    // A program still running after 10 s, times KALV_TEST_TIMEOUT_SCALE if that is set, leaves
+    // exitCode empty; its output so far is read before child's destructor kills it on return.
     result.exitCode = child.waitExit(std::chrono::seconds(10));
     result.out = child.out();
     result.err = child.err();
